The merge script test is weak about where files end up. For a refused SAVE line it looks only at the parameter file, so a stray data file outside would pass unnoticed. For an accepted one it never checks that the pair arrives beside the script. Make the test state which files exist after each run, including when the command line names the place.

The loop over the SAVE lines checks the exit status, the content of the two `victim.TXT` files and, for a refusal, that `--save-param` is mentioned in standard error. Each SAVE line names two files, though, and the second one, the lowercase `victim.txt`, is never looked at. For the two accepted lines the only evidence of success is status 0, so the test does not say where the files land, although its name promises the script's own folder.

Take `../victim.TXT ../victim.txt`. If a run wrote `victim.txt` into the root folder and then refused, it would end with status 1, the expected text in standard error and both `victim.TXT` files still reading `keep`, so the present checks would pass. With a listing of the root folder the result must be exactly `scripts` and `victim.TXT`, and the stray data file makes the test fail. For `made.TXT made.txt`, a run that ended with status 0 but saved somewhere else passes today. It fails once both names must be regular files below `scripts`.

I give each case the list of names it should leave below the script's folder, empty for the refused ones. Deriving the names by splitting the `save` string is possible, but it would repeat in the test the parsing that the program does, and the table reads more clearly with the result spelled out. For what must not appear, I compare whole folder listings with `names_in` instead of testing `victim.txt` alone, because a listing also catches a temporary file left behind. The root and outside listings apply to accepted and refused cases alike. After a refusal, `scripts` must hold only `link`, `m.merge` and `sub`, and `sub` must be empty. After an accepted run I check only the named files there, since the table makes no claim about anything else in that folder.

The last part of the test has a similar gap. Its script sits directly in the root folder, so `../x.TXT` points into the parent of a `TempDir`, which is the system temporary folder. That place is shared with other processes and is a poor one to make assertions about. If I move the script into a `scripts` folder below the root, the same SAVE line points into the root, which belongs to this test. The root must then list only `scripts`, which shows that the command line's names replace the script's instead of adding to them. I also check `made.TXT` in the outside folder, because only `made.txt` is checked now.

The outside folder is shared by all the cases, and `victim.TXT` is rewritten before each run, so its expected listing is the same every time. The later run that writes `made.TXT` there comes after the loop and does not disturb it. The new checks should hold for the program as it is: an accepted `sub/made.TXT` probably already resolves against the script's folder, since the test creates `sub` only there.

@@ -226,14 +226,15 @@
   struct Case {
     std::string save;  // the SAVE line's two files
     bool allowed;
+    std::vector<std::string> lands;  // the files made below the script's folder
   };
   TempDir outside;
   const std::vector<Case> cases = {
-      {"../victim.TXT ../victim.txt", false},
-      {outside.file("victim.TXT") + " " + outside.file("victim.txt"), false},
-      {"link/victim.TXT link/victim.txt", false},  // a link in the folder leading out of it
-      {"sub/made.TXT sub/made.txt", true},
-      {"made.TXT made.txt", true},
+      {"../victim.TXT ../victim.txt", false, {}},
+      {outside.file("victim.TXT") + " " + outside.file("victim.txt"), false, {}},
+      {"link/victim.TXT link/victim.txt", false, {}},  // a link in the folder leading out of it
+      {"sub/made.TXT sub/made.txt", true, {"sub/made.TXT", "sub/made.txt"}},
+      {"made.TXT made.txt", true, {"made.TXT", "made.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save);
@@ -250,18 +251,29 @@
     EXPECT_EQ(run.status, c.allowed ? 0 : 1) << run.err;
     EXPECT_EQ(kolm::test::slurp(root.file("victim.TXT")), "keep");
     EXPECT_EQ(kolm::test::slurp(outside.file("victim.TXT")), "keep");
+    // No file is added outside the script's folder, the data file of the pair included.
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"scripts", "victim.TXT"}));
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"victim.TXT"});
+    for (const std::string& name : c.lands) {
+      EXPECT_TRUE(fs::is_regular_file(root.path() / "scripts" / name)) << name;
+    }
     if (!c.allowed) {
       EXPECT_NE(run.err.find("--save-param"), std::string::npos) << run.err;
+      EXPECT_EQ(names_in(root.path() / "scripts"), (std::vector<std::string>{"link", "m.merge", "sub"}));
+      EXPECT_TRUE(names_in(root.path() / "scripts" / "sub").empty());
     }
   }
   // The command line may name any place.
   TempDir temp, root;
-  const std::string script = root.file("m.merge");
+  fs::create_directory(root.path() / "scripts");
+  const std::string script = root.file("scripts/m.merge");
   std::ofstream(script) << "DATASET " << SURVEY_PARAM << " " << SURVEY_DATA << "\nNAME made\nCOPY A1\nSAVE ../x.TXT ../x.txt\n";
   const BatchRun run = kolmbatch(temp, {"merge", "--script", script, "--save-param", outside.file("made.TXT"),
                                         "--save-data", outside.file("made.txt")});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(outside.file("made.TXT")));
   EXPECT_TRUE(fs::is_regular_file(outside.file("made.txt")));
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"scripts"});  // the SAVE line's files are not made
 }
 
 }  // namespace
